The timing tests check the text that events are turned into, but not the events themselves. A target's corners or a press's position could sit in the wrong member of `Evenement` without the text round trip noticing. Damaged lines with a missing or extra field are tried for hits, not for targets or misses, and a form in the table that should read is only checked for having no reported defect.

Please cover the event values, both recorded and read back, damaged target and miss lines, and what readable forms actually give back. Whoever uses the events relies on those values.

The first test reads a stored form back, checks that there is no defect and that four events came out, then feeds those events to `Chronologie::depuis` and compares the resulting text. That is a sound round trip, but it only ever looks at the events through `texte()`. Nothing in these lines reads `genre`, `ms`, `x`, `y`, `x2` or `y2` directly. If recording, reading and writing all agreed on the same wrong member, for example by keeping a target's bottom-right corner in `x` and `y`, the text would still match. Anyone using `evenements()` would get the wrong rectangle.

The cause is that the test uses the serialiser as its only instrument. I want the expected events written out once as plain `Evenement` values and compared with both lists: the one the recorder holds, and the one `lire_chronologie` returns. For the second event, the present lines only show that its text comes back as `t 250 60 70`. With the new check, `genre` must be `touche`, `ms` must be 250, `x` must be 60 and `y` must be 70, in each list separately. A trace label, "notés" or "relus", tells which list is at fault.

An equality operator on `Evenement` would be the obvious tool, but it belongs in the header, and a test need is a poor reason to widen that type. It would also compare too much. The header says the second corner is unused for a press, so its content there is not promised. I therefore prefer a local helper, `memes_evenements`, which compares `x2` and `y2` only when the expected event is a target. It asserts equal sizes before indexing, so a short list fails cleanly instead of being read past its end. I compare `genre` as a `char`, so a failure shows the letter used in the stored form.

The table of damaged forms needs the same care for the other two kinds of line. The row with the oversized position damages a `t` line, but a `c` line is the longer one, with four coordinates instead of two, so its field count is where a reader is most likely to go wrong. I want a target line that lacks its last coordinate, one with a fifth coordinate, and one whose last coordinate is a letter. For a miss I want a missing field, an extra field, and a form that opens with `r` rather than a target. A target whose moment is 39 after a press at 40 should be refused as going back, just as a press would be.

The reasons I expect are the wordings the reader probably already gives for hits, since the header describes one set of defects for the whole form and not one per kind. The loop compares only the start of each reason, so the rows do not fix what follows it. I keep each of these rows to a single defect, so that the order in which the reader makes its checks does not decide the result.

One edge case should be accepted rather than refused. Moments are whole milliseconds, so a hit, the next target and a miss can share a number. The header says that moments never go back, and equal moments do not. I want a form with a hit, a target and a miss all at 40 to read without defect, which guards against the comparison being tightened to refuse equality.

That row also exposes a weakness in the loop. Today the events are examined only when a defect is expected, and then they must be empty. For `c 0 1 2 101 102\n`, a reader returning no defect and no events would satisfy the loop. Under the new lines, a readable form must also give back its own text through `Chronologie::depuis`, so an empty result gives an empty string where that line is expected, and the check fails. The empty form still passes, because no events should give no text. I choose the text here rather than a count of events, since it also catches a line read with wrong values and needs no extra column in `Cas`.

Nothing outside the tests has to change: the helper, the rows and the checks use only what `systeme/chronologie.h` already declares. The existing rows and assertions stay as they are, so what is pinned today remains pinned. The two styles of check complement each other: the first test settles which member holds which value, and the table then settles which forms are read and which are refused.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono;
+
+// The events held against the expected ones, field by field. A press leaves
+// the second corner unused, so only a target's is compared.
+static void memes_evenements(const std::vector<Evenement>& ev, const std::vector<Evenement>& attendus) {
+    ASSERT_EQ(ev.size(), attendus.size());
+    for (std::size_t i = 0; i < ev.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<char>(ev[i].genre), static_cast<char>(attendus[i].genre));
+        EXPECT_EQ(ev[i].ms, attendus[i].ms);
+        EXPECT_EQ(ev[i].x, attendus[i].x);
+        EXPECT_EQ(ev[i].y, attendus[i].y);
+        if (attendus[i].genre == Evenement::cible) {
+            EXPECT_EQ(ev[i].x2, attendus[i].x2);
+            EXPECT_EQ(ev[i].y2, attendus[i].y2);
+        }
+    }
+}
 
 TEST(Chronologie, MomentsDepuisLaPremiereCibleEtFormeTexte) {
     Chronologie c;
@@ -20,6 +37,21 @@
     const LectureChronologie l = lire_chronologie(texte);
     EXPECT_EQ(l.defaut, "");
     ASSERT_EQ(l.evenements.size(), 4u);
+    // The events themselves, as recorded and as read back.
+    const std::vector<Evenement> attendus = {
+        {Evenement::cible, 0, 10, 20, 110, 120},
+        {Evenement::touche, 250, 60, 70},
+        {Evenement::cible, 251, 1180, 620, 1280, 720},
+        {Evenement::rate, 900, 0, 0},
+    };
+    {
+        SCOPED_TRACE("notés");
+        memes_evenements(c.evenements(), attendus);
+    }
+    {
+        SCOPED_TRACE("relus");
+        memes_evenements(l.evenements, attendus);
+    }
     EXPECT_EQ(Chronologie::depuis(l.evenements).texte(), texte);
     EXPECT_EQ(desaccord(l.evenements, 1, 1), "");
     EXPECT_NE(desaccord(l.evenements, 2, 1), "");
@@ -45,6 +77,16 @@
         {"c 7 1 2 101 102\n", "ligne 1 : ne commence pas"},
         {"c 0 1 2 101 102\n\n", "ligne 2 : illisible"},
         {"c 0 1 2 101 102\nt 40 99999999999 6\n", "ligne 2 : position hors"},
+        // Target and miss lines are held to the same rules as hits.
+        {"c 0 1 2 101 102\nc 40 3 4 103\n", "ligne 2 : champ manquant"},
+        {"c 0 1 2 101 102\nc 40 3 4 103 104 5\n", "ligne 2 : champ en trop"},
+        {"c 0 1 2 101 102\nc 40 3 4 103 y\n", "ligne 2 : nombre illisible"},
+        {"c 0 1 2 101 102\nt 40 5 6\nc 39 3 4 103 104\n", "ligne 3 : moment antérieur"},
+        {"c 0 1 2 101 102\nr 40 5\n", "ligne 2 : champ manquant"},
+        {"c 0 1 2 101 102\nr 40 5 6 7\n", "ligne 2 : champ en trop"},
+        {"r 0 5 6\n", "ligne 1 : ne commence pas"},
+        // Events within the same millisecond do not go back.
+        {"c 0 1 2 101 102\nt 40 5 6\nc 40 3 4 103 104\nr 40 7 8\n", ""},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte);
@@ -52,6 +94,9 @@
         EXPECT_EQ(l.defaut.substr(0, std::string(c.defaut).size()), c.defaut) << l.defaut;
         if (*c.defaut) {
             EXPECT_TRUE(l.evenements.empty());
+        } else {
+            // A form that reads gives back its own text.
+            EXPECT_EQ(Chronologie::depuis(l.evenements).texte(), c.texte);
         }
     }
 }
